Accept a quoted file name at the start of a target line.

A line such as "my prog.sh" -v, with the name in double quotes, is reported as a missing file even though my prog.sh exists in the target directory. Quoting a name that contains spaces is a common habit, and the parameters already accept it. Such a line should start the program with its parameters. A quoted name with nothing but white space after it should open or start like the plain name. If the quoted name isn't found, the message should show it in full, quotes included. Lines that already resolve must keep their present result.

planAction tries two readings of a target line. First it joins the directory and the whole line and asks pathExists about the result. Then it walks over the spaces and asks isRegularFile about each part that ends before one. In both readings the name is taken literally, so a double quote at the start of the line is treated as a character of the file name. If neither reading finds anything, the plan is Missing.

Take the directory /docs/ with an executable file my prog.sh, and the line "my prog.sh" -v, quotes included. The whole path is /docs/"my prog.sh" -v, which does not exist. The loop then tries "my with its opening quote, and after that "my prog.sh" with both quotes. Neither is a regular file, so the user is told that the file does not exist, although it is there and the line is unambiguous.

The parameters behave differently. They go through QProcess::splitCommand, which understands double quotes, so my prog.sh -v "x y" already gives the arguments -v and x y. Quotes therefore work everywhere on the line except around the first name, which is where a user with spaces in a file name is most likely to type them. Both the countdown's action and the settings dialog's simulation go through launchAction, which presumably relies on this plan, so both should benefit.

The message is poor as well. A Missing plan takes its programName from plausibleProgramName, which cuts three characters after the first dot if the cut ends the line or stands before a space, and otherwise stops at the first space. For the line "my report.pdf" in quotes, the cut falls on the closing quote, so the name becomes "my with a stray opening quote. When the quotes state where the name ends, there is no reason to guess.

I could pass the whole line to QProcess::splitCommand and take the first element as the program. That would remove the quotes, but it would also hide whether the name was quoted and how it was written, and I need both for the message. It also joins quoted and unquoted pieces of one word, which is more than I want to accept as a file name. A small splitter of my own, splitQuotedLine, returns the name as written, the name without quotes and the parameters, or an empty std::optional when the line does not have that form.

The splitter has to be strict. The quote must be the first character, it must be closed, and the closing quote must end the line or stand before a space. The name between the quotes must not be empty: for the line "" the bare name would be an empty string, and joining it to /docs/ would ask about the directory itself and open it. The test close <= 1 covers both the unclosed quote, where indexOf gives -1, and the empty pair, where it gives 1. In all these cases the line falls through to plausibleProgramName, as it does now.

Order matters, because a file name may legitimately contain double quotes on the systems this runs on. I keep the two literal readings first and try the quoted reading only after both have failed. A line that resolves today therefore reaches its return before the quoted reading is considered, and gets the same plan. Only lines that now end as Missing can change, and they change kind only if the unquoted name really exists.

Once the name is unquoted, it needs exactly the treatment that the two existing branches give. A name without parameters must become RunProgram or Open depending on isExecutableProgram. A name with parameters must be a regular file and become CommandLine with an absolute path and split arguments. Copying those assignments would give two versions that could drift apart, so I move each branch into a helper, planWholeName and planCommandLine, which returns false and leaves the plan alone when the file query fails. The loop keeps its shortest-part-first order, because it still returns on the first part that succeeds.

With these helpers, "my prog.sh" -v gives CommandLine with programName my prog.sh, path /docs/my prog.sh and the single argument -v. The line "my report.pdf" in quotes, with that document present, gives Open with path /docs/my report.pdf. If the document is absent, the plan is Missing and programName is "my report.pdf" with both quotes, so the message shows the complete name as the user typed it.

Trailing white space needs a decision. The splitter trims what follows the closing quote, so a quoted document name with a stray space after it counts as a name without parameters and is opened. Without quotes, a trailing space sends an existing regular file down the command line branch when no file name includes that space. I leave that alone, since changing it would alter lines that resolve today. With quotes the end of the name is explicit, so opening the document is the sensible reading.

Directories follow the existing distinction. A quoted directory name on its own is opened, because planWholeName asks pathExists. A quoted directory followed by parameters stays Missing, because planCommandLine insists on a regular file. No signature changes, so callers compile as before. The description of planAction in its header covers only the two literal readings, and it should gain a sentence about quotes separately.

Tests should pin the quoted program with parameters, including a quoted parameter, and the quoted document, directory and executable without parameters. They should also check that a file whose real name contains the quotes wins over the unquoted one, that "" does not open the directory, and that an unclosed quote still gives Missing. For the message, a missing quoted name with a space and an extension is the useful case, because that is where the name is cut short today.

@@ -1,4 +1,6 @@
 #include "launcher.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +17,30 @@
     Q_DECLARE_TR_FUNCTIONS(Launcher)
 };
 
+// A target line that begins with a name between double quotes.
+struct QuotedLine
+{
+    QString written;     // the name with its quotes, as the line has it
+    QString name;        // the name without them
+    QString parameters;  // what follows; empty when that is only white space
+};
+
+// Nothing when the line does not begin with a quote, or when that quote is never
+// closed, encloses nothing or is closed in the middle of a word.
+std::optional<QuotedLine> splitQuotedLine(const QString &targetLine)
+{
+    const QLatin1Char quote('"');
+    if (!targetLine.startsWith(quote))
+        return std::nullopt;
+    const qsizetype close = targetLine.indexOf(quote, 1);
+    if (close <= 1) // -1: never closed; 1: nothing between the quotes
+        return std::nullopt;
+    const qsizetype end = close + 1;
+    if (end < targetLine.size() && targetLine.at(end) != QLatin1Char(' '))
+        return std::nullopt;
+    return QuotedLine{targetLine.left(end), targetLine.mid(1, close - 1), targetLine.mid(end).trimmed()};
+}
+
 QString absolutePath(const QString &path)
 {
     // An empty directory line leaves the path relative to the current directory.
@@ -24,6 +50,35 @@
 QString startFailedMessage(const QString &targetLine)
 {
     return Launcher::tr("L'éxécution de %1 a provoqué une erreur !\n\nReconsidérer votre action ...").arg(targetLine);
+}
+
+// Plans a name without parameters. False, with the plan untouched, when it names
+// no file or directory.
+bool planWholeName(ActionPlan &plan, const QString &name, const QString &directory, Services &services)
+{
+    const QString wholePath = directory + name;
+    if (!services.pathExists(wholePath))
+        return false;
+    plan.programName = name;
+    plan.path = absolutePath(wholePath);
+    plan.kind = services.isExecutableProgram(wholePath) ? ActionPlan::Kind::RunProgram
+                                                        : ActionPlan::Kind::Open;
+    return true;
+}
+
+// Plans a program with its parameters. False, with the plan untouched, when the
+// program is not a regular file.
+bool planCommandLine(ActionPlan &plan, const QString &program, const QString &parameters,
+                     const QString &directory, Services &services)
+{
+    if (!services.isRegularFile(directory + program))
+        return false;
+    plan.kind = ActionPlan::Kind::CommandLine;
+    plan.programName = program;
+    // Absolute, so that the start never searches PATH for it.
+    plan.path = absolutePath(directory + program);
+    plan.arguments = QProcess::splitCommand(parameters);
+    return true;
 }
 
 } // namespace
@@ -51,14 +106,8 @@
 
     // The whole line first, so that names with spaces or without an extension
     // are never cut short.
-    const QString wholePath = directory + targetLine;
-    if (services.pathExists(wholePath)) {
-        plan.programName = targetLine;
-        plan.path = absolutePath(wholePath);
-        plan.kind = services.isExecutableProgram(wholePath) ? ActionPlan::Kind::RunProgram
-                                                            : ActionPlan::Kind::Open;
+    if (planWholeName(plan, targetLine, directory, services))
         return plan;
-    }
 
     // A program followed by parameters. Only a regular file can be the program:
     // a directory whose name begins the line must not hide a longer program name.
@@ -66,19 +115,23 @@
          space = targetLine.indexOf(QLatin1Char(' '), space + 1)) {
         if (space == 0)
             continue;
-        const QString part = targetLine.left(space);
-        if (!services.isRegularFile(directory + part))
-            continue;
-        plan.kind = ActionPlan::Kind::CommandLine;
-        plan.programName = part;
-        // Absolute, so that the start never searches PATH for it.
-        plan.path = absolutePath(directory + part);
-        plan.arguments = QProcess::splitCommand(targetLine.mid(space + 1));
-        return plan;
+        if (planCommandLine(plan, targetLine.left(space), targetLine.mid(space + 1), directory, services))
+            return plan;
+    }
+
+    // A name between double quotes. Last, so that a file whose own name contains
+    // the quotes is still found first.
+    const std::optional<QuotedLine> quoted = splitQuotedLine(targetLine);
+    if (quoted) {
+        const bool planned = quoted->parameters.isEmpty()
+                ? planWholeName(plan, quoted->name, directory, services)
+                : planCommandLine(plan, quoted->name, quoted->parameters, directory, services);
+        if (planned)
+            return plan;
     }
 
     plan.kind = ActionPlan::Kind::Missing;
-    plan.programName = plausibleProgramName(targetLine);
+    plan.programName = quoted ? quoted->written : plausibleProgramName(targetLine);
     return plan;
 }
 
